Two Qt host tests make paint checks that cannot fail. The two-rectangle paint test inspects pixels from a separate full repaint, and the freed-control test repaints a hidden widget, which paints nothing. Both should observe the paint they claim to cover, so that regressions there show up.

In the two-rectangle test, the recorded paint has a region with `rectCount()` 2, but the pixels come from `grab()`. That call renders the whole widget again as a new paint covering one full rectangle. The remark "both rectangles presented" is therefore never tested. In the freed-control test, the last line calls `repaint()` on a widget that is never shown, and Qt ignores `repaint()` on a hidden widget. The host's paint path without a control never runs.

For the first test I use `QWidget::render` with the recorded region as its source region, because `grab()` accepts only a single rectangle. I copy the region out of `regions` first: `PaintLogWidget` appends to that vector on each paint, so a reference into it could dangle during `render`. The target is an image prefilled with green, so any pixel the paint skips stays recognisable. The region starts at the widget's top-left corner, so `render` puts each pixel at its own coordinates in the image.

Suppose the host presented only the rectangle around (2, 2). Today `grab()` still gives 0xff0000 at (32, 22), because its full paint has a single rectangle, and the test passes. With the region render, (32, 22) stays 0x00ff00 and the test fails. The pixel (15, 10) lies between the rectangles and has to stay green, which also catches a host that paints the bounding box instead. I also check that the second paint received the same region, since otherwise the pixels would prove nothing about two rectangles.

For the second test I keep the widget hidden and call `grab()`, which delivers a paint event even then. Showing the widget would bring in exposure timing that the test does not need. Making it a `PaintLogWidget` lets the test require exactly one recorded paint, where `repaint()` would leave zero. `ControlWidget` documents that it may host no control, so its paint handler probably returns early in that case, and this test now exercises that path.

@@ -91,9 +91,17 @@
     ASSERT_EQ(placed.widget->regions.size(), 1u);
     ASSERT_EQ(placed.widget->regions.front().rectCount(), 2);
     EXPECT_EQ(control.ViewAssemblies(), before + 1);
-    const QImage shot = placed.widget->grab().toImage();
+    // The same rectangles painted onto a green image, which shows what the paint leaves out
+    // (grab would paint the whole widget as one rectangle).
+    const QRegion corners = placed.widget->regions.front();
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::green);
+    placed.widget->render(&shot, QPoint(), corners);
+    ASSERT_EQ(placed.widget->regions.size(), 2u);
+    EXPECT_EQ(placed.widget->regions.back(), corners);
     EXPECT_EQ(shot.pixel(32, 22) & 0xffffffu, 0xff0000u);  // both rectangles presented
     EXPECT_EQ(shot.pixel(2, 2) & 0xffffffu, 0xff0000u);
+    EXPECT_EQ(shot.pixel(15, 10) & 0xffffffu, 0x00ff00u);  // and nothing between them
 }
 
 TEST(QtHostTest, PacingWithoutAWorkerHandlesMessagesEveryFrame) {
@@ -193,7 +201,7 @@
 
 TEST(QtHostTest, OwnerMayFreeTheControlFromOnClick) {
     application();
-    platform::ControlWidget widget;
+    PaintLogWidget widget;
     widget.resize(20, 20);
     auto control = std::make_unique<TVantuscreen>();
     widget.setControl(control.get());
@@ -204,7 +212,8 @@
     EXPECT_EQ(control, nullptr);
     EXPECT_FALSE(released);
     click(widget, {2, 2}, {2, 2});  // the host no longer reaches the freed control
-    widget.repaint();
+    widget.grab();  // paints the hidden widget, which repaint would not
+    EXPECT_EQ(widget.regions.size(), 1u);
 }
 
 }  // namespace
